The retinue windows' data can be wrong without anyone hearing of it. A window can place a control that has no definition, put one outside its panel, or use the same control and index twice. A string can lose its entry to another screen's text or fall past the eight texts of its group. In each case the files are written silently, and the mistake shows up only in the game. Please report these cases on the error output, with enough detail to find the line at fault, and leave the written data as it is. A trainer portrait without a robe colour should stop the build.

The windows in this code are assembled from ids and numbers that have to agree with each other, and nothing checks that they do. finish() adds the mark and stores the screen, whatever placements the caller has appended. addStrings() hands its texts to setStringEntries and does not look at the result. trainerPixels() relies on a comment to keep the robe colours in step with the number of portraits.

The first gap is in the placements. A placement refers to its control by a bare id, so a window can name a control that has no definition in the source, and finish() stores the screen all the same. The comment above addRetinueDialogsInterface describes this risk: the companions window places the Close button that addRecruitAndTraining defines, so dropping that call leaves a dangling id. Today only comments protect against it.

The second gap is geometry. Each window has a background panel of a fixed size, and the controls are placed on it by hand-written coordinates. Suppose a panel is 392 pixels wide and a button of 120 by 30 is placed at x 300. The button ends at 420, which is 28 pixels past the edge. Under the present lines finish() stores that placement without a word. Under the new lines the error output gets one line with the window's number and name, the control id, the index, the position and both sizes.

The third gap is the index. One definition gives several lines or choices because it is placed repeatedly with a rising index. If a loop passes a constant index by mistake, two placements share the same control and index, and the window's events can probably no longer tell them apart. I compare each placement with the ones before it, so the second one is reported and the first is not.

finish() is the right place for these checks, because by its own comment it is called last for a window. I run the check before addScreenMark, so it sees exactly what the caller placed, and the result does not depend on whether marks are on. Checking at each push_back would need a call for every placement and would be easy to forget in the next window. A single check over the whole InterfaceSource at the end would also reach screens that other writers own, and this code knows nothing about their panels.

For the bounds I look up the panel in s.controls through campaignPanelId(screen.number) instead of passing the width and height to finish(). That keeps finish()'s signature as it is. It also means the check uses the definitions that are really stored. This matters because addControlOnce keeps an existing definition with the same id. If another screen has already defined a shared control with a larger size, the report shows that larger size, which is the one that ends up in the file.

The comparison is strict on the far edges. A control whose right edge equals the panel's width is fine, so a draw area that covers the whole panel from (0, 0) is not reported. Negative positions are reported as well. If the panel itself had no definition, the bounds test would be skipped, and the panel's own placement would be reported as undefined instead, which is the more useful message.

Strings have a quieter failure. setStringEntries is declared to keep any entry that another screen has set, so a text from this list can be passed over. Suppose another screen has already put "Cost: %d crowns" at 330/2. Under the present lines, "Price: %d crowns" can vanish and nobody is told. With the new lines each text is read back after the call, and the output says that string 330/2 is "Cost: %d crowns" instead of "Price: %d crowns". If the other screen has set the same text, the two compare equal and nothing is printed.

A string group holds at most eight texts, so I also report an index of 8 or more. That test comes first and skips the comparison, because a text past the limit is a problem whatever the source holds at that position. The highest index in the present list is 325/6, so no current text reaches the limit. Adding two more texts at the end of group 325 would.

I read the strings back instead of checking for a conflict beforehand. A check beforehand would have to repeat the rule by which setStringEntries decides which entries count as set, and that rule belongs to the helper. Reading back states only what this code needs, namely that the text is there afterwards. The texts contain %d, so they are passed to fprintf as arguments for %s and never as the format. Otherwise a report about a pattern would itself misread its arguments.

The robe colours can be settled earlier than run time. kRobes is declared with kTrainerPortraits elements, so a missing initialiser is filled with 0. With five portraits and the present four colours, the fifth trainer would wear black, and the compiler would accept it. If the array takes its length from the initialisers, a static_assert can compare that length with kTrainerPortraits, and the same change then fails to build with a message that says what is needed. With four portraits and four colours the pixels are the same as now.

The run-time reports are messages and not failures. An exception or a changed return value would alter what the callers get. The interface writer calls addRetinueDialogsInterface without expecting a result, and a test of the dialogs calls it directly with marks off. A control slightly over the edge is also no reason to refuse the whole data set. So the new functions only print, the InterfaceSource is filled with the same controls, screens and strings as before, and the public signatures stay as they are. The comment above addRetinueDialogsInterface should now say that a missing definition is reported but the screen is still stored.

One thing still has to be checked against a full build of the demo data. Some string groups and controls are probably shared with other writers, and a difference in wording or size that has been hidden until now would appear as a report. That would be a correct finding, not a false alarm, but it should be looked at and not left as permanent noise.

A test should first pin the quiet case: an empty InterfaceSource passed to addRetinueDialogsInterface gives no error output, with marks off and on. A second test should set one of the strings, such as 330/2, to a different wording beforehand and expect one line naming 330/2 and both texts. A third should define a shared button beforehand with a width larger than any panel and expect a line for each window that places it, while the stored screens still hold the same placements.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "campaign/campaign_retinue_dialogs.h"
 #include "datakit/campaign_screens_writer.h"
@@ -65,6 +67,59 @@
 // whole panel.
 XciControl drawArea(int32_t id, const char* name, int width, int height) { return xciControl(id, name, 7, 25, width, height); }
 
+// The reports below go to the error output. They point out data that does not fit together but
+// change nothing: the windows and strings are written as they stand.
+void reportPlacement(const XciScreen& screen, const XciPlacement& p, const std::string& problem) {
+    std::fprintf(stderr, "retinue windows: window %d (%s), control %d index %d at (%d, %d): %s\n", screen.number,
+                 screen.name.c_str(), p.control, p.index, p.x, p.y, problem.c_str());
+}
+
+std::string sizeText(const XciControl& c) { return std::to_string(c.width) + " x " + std::to_string(c.height); }
+
+const XciControl* findControl(const InterfaceSource& s, int32_t id) {
+    const auto found = std::find_if(s.controls.begin(), s.controls.end(), [id](const XciControl& c) { return c.id == id; });
+    return found == s.controls.end() ? nullptr : &*found;
+}
+
+// Reports placements of undefined controls, placements that reach outside the window's panel, and
+// a control placed twice with one index. The sizes are those of the stored definitions, which may
+// come from another screen that defined a shared control first.
+void reportPlacements(const InterfaceSource& s, const XciScreen& screen) {
+    const XciControl* panel = findControl(s, campaignPanelId(screen.number));
+    const std::vector<XciPlacement>& all = screen.placements;
+    for (auto p = all.begin(); p != all.end(); ++p) {
+        const XciControl* control = findControl(s, p->control);
+        if (!control)
+            reportPlacement(screen, *p, "the control has no definition");
+        else if (panel && (p->x < 0 || p->y < 0 || p->x + control->width > panel->width || p->y + control->height > panel->height))
+            reportPlacement(screen, *p, "its " + sizeText(*control) + " pixels reach outside the " + sizeText(*panel) + " panel");
+        const bool repeated = std::any_of(all.begin(), p, [&](const XciPlacement& earlier) {
+            return earlier.control == p->control && earlier.index == p->index;
+        });
+        if (repeated) reportPlacement(screen, *p, "the control is already placed with this index");
+    }
+}
+
+// setStringEntries keeps an entry that another screen has set, so every text is read back, and one
+// that did not get its place is reported together with the text found there.
+void setCheckedEntries(InterfaceSource& s, size_t group, size_t first, const std::vector<std::string>& texts) {
+    constexpr size_t kGroupTexts = 8;  // the most that a group holds
+    setStringEntries(s, group, first, texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t index = first + i;
+        if (index >= kGroupTexts) {
+            std::fprintf(stderr, "retinue windows: string %zu/%zu (\"%s\") is past the %zu texts of a group\n", group, index,
+                         texts[i].c_str(), kGroupTexts);
+            continue;
+        }
+        const bool present = group < s.groups.size() && index < s.groups[group].size();
+        const std::string found = present ? s.groups[group][index] : std::string();
+        if (found != texts[i])
+            std::fprintf(stderr, "retinue windows: string %zu/%zu is \"%s\" instead of \"%s\"\n", group, index, found.c_str(),
+                         texts[i].c_str());
+    }
+}
+
 // Returns the screen by value with the panel as its first placement; nothing is in s.screens yet.
 // The caller has to append its placements and then call finish().
 XciScreen dialog(InterfaceSource& s, int32_t number, const char* name, int width, int height) {
@@ -75,6 +130,8 @@
 // Call this last for a window. push_back stores a copy, so a placement added to the caller's
 // screen afterwards would not reach s. The mark is handled before the copy for the same reason.
 void finish(InterfaceSource& s, XciScreen& screen, bool screenMarks, const char* markName, const XciColour& colour) {
+    // Before the mark, so the reports cover just what the caller placed, with marks or without.
+    reportPlacements(s, screen);
     addScreenMark(s, screen, screenMarks, campaignMarkId(screen.number), markName, colour, 6);
     s.screens.push_back(screen);
 }
@@ -83,21 +140,21 @@
     // The number after the group is the index of the first entry, and the list counts up from
     // there. Here 280/0 and 280/1 are written, 280/2 is left alone, and the next call writes the
     // singular form to 280/3.
-    setStringEntries(s, 280, 0, {"Level %d", "%d battles"});
-    setStringEntries(s, 280, 3, {"%d battle"});
-    setStringEntries(s, 325, 0, {"Companions for the battle"});
-    setStringEntries(s, 325, 3, {"Choose the companions who fight beside your hero.", "Fights in this battle", "Take along", "Leave behind"});
+    setCheckedEntries(s, 280, 0, {"Level %d", "%d battles"});
+    setCheckedEntries(s, 280, 3, {"%d battle"});
+    setCheckedEntries(s, 325, 0, {"Companions for the battle"});
+    setCheckedEntries(s, 325, 3, {"Choose the companions who fight beside your hero.", "Fights in this battle", "Take along", "Leave behind"});
     // Starts at index 1, so the experience pattern is 330/1 and the last text is 330/4. That last
     // one takes two numbers, the others one each; a translation must keep the same count and order
     // of %d.
-    setStringEntries(s, 330, 1,
+    setCheckedEntries(s, 330, 1,
                      {"Experience: %d", "Price: %d crowns", "Ten points of experience cost %d crowns.", "Your hero's experience: %d of %d"});
     // Entries 3 and 4 are two halves of one sentence, split to fit on two lines, so they have to
     // be reworded together.
-    setStringEntries(s, 331, 0,
+    setCheckedEntries(s, 331, 0,
                      {"Cost: free", "Cost: %d crowns", "Your retinue is full.", "Hiring this recruit replaces",
                       "one of the units in your retinue."});
-    setStringEntries(s, 332, 1,
+    setCheckedEntries(s, 332, 1,
                      {"Your retinue is full. Choose the unit that leaves it to make room for the recruit.", "Replace a retinue unit"});
 }
 
@@ -194,9 +251,10 @@
 
 // A trainer: a robed figure with a staff in a framed cell, each in robes of its own colour.
 std::vector<uint32_t> trainerPixels() {
-    // Needs one colour per portrait. If kTrainerPortraits grew without a new entry here, the extra
-    // cell's robe would be 0, black.
-    constexpr uint32_t kRobes[kTrainerPortraits] = {0x6A4A2A, 0x2A4A6A, 0x4A6A2A, 0x6A2A4A};
+    // Needs one colour per portrait. The array takes its length from the list, so the assertion
+    // notices a missing colour; with a length of kTrainerPortraits it would silently become black.
+    constexpr uint32_t kRobes[] = {0x6A4A2A, 0x2A4A6A, 0x4A6A2A, 0x6A2A4A};
+    static_assert(std::size(kRobes) == kTrainerPortraits, "kRobes needs one robe colour for each of the kTrainerPortraits cells");
     const int width = kTrainerWidth * kTrainerPortraits;
     std::vector<uint32_t> rgb(static_cast<size_t>(width * kTrainerHeight), 0x302820);
     for (int cell = 0; cell < kTrainerPortraits; ++cell)
@@ -223,7 +281,8 @@
 }  // namespace
 
 // Keep all four calls: the companions window places the Close button that addRecruitAndTraining
-// defines.
+// defines. If no definition is there, finish() reports the placement on the error output but still
+// stores the screen.
 void addRetinueDialogsInterface(InterfaceSource& s, bool screenMarks) {
     addStrings(s);
     addRecruitAndTraining(s, screenMarks);
